The button tests put a single button alone in its menu, and their callback counts clicks without telling which button fired. So the ways a finger normally uses a menu have no coverage: a cancelled touch, a slide from one button to its neighbour, a lift in the gap between two buttons, and a second finger on another button. Please cover these, and make the checks tell the buttons apart. Also check by touch that a disabled button ignores a press and works again once enabled, and that a clicked button keeps its rest scale for the next press.

The fixture's `addButton` creates one button from `kButtonFrame`, scales it, gives it a callback that only does `++_fired`, and wraps it in a menu of its own. That is enough for pressing and releasing one button. It cannot express anything that involves two buttons, and the count would look the same whichever button had fired.

Real screens put several buttons in one menu. The engine's `Menu` follows one touch at a time, selects the item under the finger and activates it when the finger lifts on it. `MyButton` overrides `selected`, `unselected` and `activate`, so its shrink, spring back and firing all depend on the order in which the menu makes those calls. That interplay is what I want to pin down.

Calling `addButton` twice does not help. Each call builds a separate menu, and both buttons would stand at the window's centre, one on top of the other. A menu follows a finger only among its own items, so a slide from one button to the other would never reach the second. Both buttons therefore have to be children of the same menu, at different positions.

I split the creation of a button into `makeButton` and let `addButton` keep its signature and its placement, so the tests that already use it get the same button as before. The new `addButtonPair` makes two buttons with their own scales, places them 300 to the left and right of the menu's origin, and returns them as a small struct with `left` and `right` members.

The positions follow from numbers already in the fixture. The window's centre is (1024, 768), so the buttons stand at (724, 768) and (1324, 768). With a 200 x 100 frame at scale 1 they cover x 624 to 824 and x 1224 to 1424. `kCentre` then lies in the gap, so it can serve as the point between the buttons. A smaller scale only widens that gap.

To tell the buttons apart I keep `_fired` as the total and add `_lastFired`, which the callback sets to the button it was installed on. A separate counter per button would also work, but every existing check on `_fired` would have to change with it. Total and last button together are enough here, since each test expects at most one click before it looks. I capture the button rather than read the `Ref*` argument, because the question is whose callback ran.

The cancelled touch comes first among the new cases. A button at rest scale 0.5 shrinks to 0.425, which is 0.85 of 0.5. The touch is then cancelled while the finger is still over the button, so position alone cannot distinguish this from a click. After 0.1 seconds the scale has to be 0.5 again with `_fired` at 0. A tap afterwards has to bring `_fired` to 1, which shows that the menu has let go of the cancelled touch.

For the slide I give the pair different scales, 0.5 and 0.8, so that a mixed-up rest scale shows. Pressing the left button takes it to 0.425 and leaves the right one at 0.8. Moving the finger straight to the right button, without a point in between, has to bring the left one back to 0.5 and take the right one to 0.68. Lifting there restores 0.8 at once and fires the right button alone.

With the callback as it stands, that slide would give `_fired` equal to 1 even if the left button had fired by mistake. With the new one, the same mistake leaves `_lastFired` pointing at the left button and the comparison with `pair.right` fails. That is the practical gain from recording the button: a count of one is no longer taken as proof that the right thing happened.

Lifting in the gap is a separate case, because the finger has left the button but has reached no other. Both scales have to return to 1, `_fired` has to stay 0 and `_lastFired` has to stay null. The same test then presses again, slides into the gap, returns to the left button and lifts there. That has to count as one click of the left button, since the menu looks at where the finger ends and not at whether it strayed.

The second finger matters because touches carry an id, and two thumbs on a screen are common. While touch 0 holds the left button, touch 1 comes down on the right one. The left button has to stand at 0.85 and the right one at exactly 1. Lifting touch 1 must neither fire anything nor release the left button, so I step another 0.1 seconds and check 0.85 again before lifting touch 0.

The activation test already checks that a release at rest scale 0.8 restores the scale before another frame runs, and that no action is left running. I extend it in time. After another 0.1 seconds the scale still has to be 0.8, and the next press has to reach 0.68. If the half-finished shrink had been stored as the rest scale, the first check would still pass, while the second press would end below 0.68.

The disabled test checks that nothing fires and no sound plays, probably after direct calls on the button. The menu has its own rule of passing over disabled items, so I add a press and a release at the centre while the button is disabled, expecting scale 1 and no click. Once the button is enabled, a tap has to fire it exactly once. Without that last step, a button that never recovers from being disabled could still pass on its colour alone.

I stay away from cases whose outcome I would have to guess, such as disabling a button while a finger holds it, since the declarations do not say what its scale should then be. Shrinks and springs back are checked with the 1e-4 tolerance, because those values come out of an animation. Scales that are set directly or never touched are compared with `EXPECT_FLOAT_EQ`. The comment at the top describes the fixture, so it has to name the second helper and `_lastFired` too.

@@ -1,9 +1,10 @@
 /*
  * Drives a menu button with injected touches and direct calls, then checks its scale, colour,
  * size, children, label and callback count. The fixture drops the user singleton before and after
- * a test and registers the sprite frames by which buttons are built. addButton places the button
- * under the touch point with a callback that counts into _fired. Time moves only when a test steps
- * it, so a check made straight after a touch sees the state before the next frame.
+ * a test and registers the sprite frames by which buttons are built. addButton places one button
+ * under the touch point, and addButtonPair places two side by side in one menu. Their callbacks
+ * count into _fired and note the button in _lastFired. Time moves only when a test steps it, so a
+ * check made straight after a touch sees the state before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,36 @@
         EngineTest::TearDown();
     }
 
+    struct ButtonPair {
+        MyButton* left;
+        MyButton* right;
+    };
+
+    // Not in a menu yet. The callback notes which button fired as well as how often.
+    MyButton* makeButton(float scale) {
+        MyButton* button = MyButton::create(kButtonFrame);
+        button->setScale(scale);
+        button->setCallback([this, button](engine::Ref*) {
+            ++_fired;
+            _lastFired = button;
+        });
+        return button;
+    }
+
     // In a menu at the window's centre, where the touches go.
     MyButton* addButton(float scale = 1) {
-        MyButton* button = MyButton::create(kButtonFrame);
-        button->setScale(scale);
-        button->setCallback([this](engine::Ref*) { ++_fired; });
+        MyButton* button = makeButton(scale);
         scene()->addChild(engine::Menu::create(button));
         return button;
+    }
+
+    // Both in one menu, at kLeft and kRight: a menu follows a finger only among its own items.
+    ButtonPair addButtonPair(float leftScale = 1, float rightScale = 1) {
+        const ButtonPair pair{makeButton(leftScale), makeButton(rightScale)};
+        pair.left->setPosition(-300, 0);
+        pair.right->setPosition(300, 0);
+        scene()->addChild(engine::Menu::create(pair.left, pair.right));
+        return pair;
     }
 
     // This is the stored key behind UserInfo's effects switch. Tests turn it on so that a count of
@@ -82,8 +106,13 @@
     // 718 to 818 at scale 1, so kOutside misses it.
     const Vec2 kCentre = Vec2(1024, 768);
     const Vec2 kOutside = Vec2(10, 10);
+    // The centres of addButtonPair's buttons. At scale 1 these cover x 624 to 824 and 1224 to 1424,
+    // so kCentre lies in the gap between them.
+    const Vec2 kLeft = Vec2(724, 768);
+    const Vec2 kRight = Vec2(1324, 768);
     engine::testing::TouchInjector _touch;
     int _fired = 0;
+    const MyButton* _lastFired = nullptr;
 };
 
 TEST_F(MyButtonTest, PressShrinksFromTheRestScaleAndLeavingSpringsBack) {
@@ -119,6 +148,79 @@
     EXPECT_NEAR(button->getScale(), 0.5f, 1e-4f);
 }
 
+TEST_F(MyButtonTest, ACancelledPressSpringsBackWithoutFiring) {
+    MyButton* button = addButton(0.5f);
+    _touch.began(0, kCentre);
+    stepSeconds(0.1f);
+    ASSERT_NEAR(button->getScale(), 0.425f, 1e-4f);
+
+    // The finger is still over the button, so only the cancelling tells this from a click.
+    _touch.cancelled(0);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(button->getScale(), 0.5f, 1e-4f);
+    EXPECT_EQ(_fired, 0);
+
+    // The menu has let go of the cancelled touch and takes the next one.
+    _touch.tap(kCentre);
+    EXPECT_EQ(_fired, 1);
+}
+
+TEST_F(MyButtonTest, SlidingToTheOtherButtonMovesThePressThere) {
+    // Different scales, so that a rest scale taken from the wrong button would show.
+    const ButtonPair pair = addButtonPair(0.5f, 0.8f);
+    _touch.began(0, kLeft);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(pair.left->getScale(), 0.425f, 1e-4f);
+    EXPECT_FLOAT_EQ(pair.right->getScale(), 0.8f);
+
+    _touch.moved(0, kRight);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(pair.left->getScale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(pair.right->getScale(), 0.68f, 1e-4f);
+
+    _touch.ended(0, kRight);
+    EXPECT_FLOAT_EQ(pair.right->getScale(), 0.8f);
+    EXPECT_EQ(_fired, 1);
+    EXPECT_EQ(_lastFired, pair.right);
+}
+
+TEST_F(MyButtonTest, LiftingBetweenTheButtonsFiresNeitherButComingBackCounts) {
+    const ButtonPair pair = addButtonPair();
+    _touch.began(0, kLeft);
+    _touch.moved(0, kCentre);
+    _touch.ended(0, kCentre);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(pair.left->getScale(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(pair.right->getScale(), 1);
+    EXPECT_EQ(_fired, 0);
+    EXPECT_EQ(_lastFired, nullptr);
+
+    _touch.began(0, kLeft);
+    _touch.moved(0, kCentre);
+    _touch.moved(0, kLeft);
+    _touch.ended(0, kLeft);
+    EXPECT_EQ(_fired, 1);
+    EXPECT_EQ(_lastFired, pair.left);
+}
+
+TEST_F(MyButtonTest, ASecondFingerNeitherPressesNorReleasesAButton) {
+    const ButtonPair pair = addButtonPair();
+    _touch.began(0, kLeft);
+    _touch.began(1, kRight);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(pair.left->getScale(), 0.85f, 1e-4f);
+    EXPECT_FLOAT_EQ(pair.right->getScale(), 1);
+
+    _touch.ended(1, kRight);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(pair.left->getScale(), 0.85f, 1e-4f);
+    EXPECT_EQ(_fired, 0);
+
+    _touch.ended(0, kLeft);
+    EXPECT_EQ(_fired, 1);
+    EXPECT_EQ(_lastFired, pair.left);
+}
+
 TEST_F(MyButtonTest, ActivationRestoresTheScaleAtOnceAndFiresWithoutASoundOfItsOwn) {
     // The callback plays the click sound, so the button playing it too would sound twice.
     setEffectsOn(true);
@@ -133,6 +235,14 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(_fired, 1);
     EXPECT_EQ(soundsPlayed(), 0);
+
+    // The scale also stays put in later frames, and the next press shrinks from it again: 0.68 is
+    // 0.85 of 0.8.
+    stepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
+    _touch.began(0, kCentre);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(button->getScale(), 0.68f, 1e-4f);
 }
 
 TEST_F(MyButtonTest, DisabledButtonIsGreyIgnoresPressesAndGetsItsColourBack) {
@@ -155,8 +265,17 @@
     EXPECT_EQ(_fired, 0);
     EXPECT_EQ(soundsPlayed(), 0);
 
+    // A finger goes through the menu, which passes over a disabled item.
+    _touch.began(0, kCentre);
+    stepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1);
+    _touch.ended(0, kCentre);
+    EXPECT_EQ(_fired, 0);
+
     button->setEnabled(true);
     EXPECT_EQ(button->getColor(), Color3B::RED);
+    _touch.tap(kCentre);
+    EXPECT_EQ(_fired, 1);
     // Set while the button is enabled, the new colour shows at the next disabling.
     button->setDisabledColor(Color3B::BLUE);
     button->setEnabled(false);
